The memory benchmark times the load of set 2 into the Data List only at SetLoader's default slice limit. Its output therefore gives no basis for judging whether that limit is a good balance between the length of the load and the longest event-loop stall. We want the same figures for a few shorter and longer limits in the same run, each labelled with its limit. The default load's figures and the peak memory should keep their present meaning. A load that ends without every record in the grid, or runs out of time, should also be marked, because today its time is printed like any other.

The load part of main opens one DataListWindow, builds one SetLoader on its model, starts it and prints two lines: the time against the plain loop, and the longest stall with the caption count. It never calls setSliceLimit, so the loader runs at SetLoader::DefaultSliceMs, which is 10. The benchmark states a goal for each side, 5 x for the time and 50 ms for the stall, and the slice limit is the setting that should trade one against the other. With a single limit measured, nobody can tell how much room is left on either side.

A second weakness lies in the same lines. The result of finished.wait(120000) is dropped, and so is the bool that the finished signal carries. If the two minutes run out, or the loader reports that not every record reached the grid, loadMs is still divided by plainMs and printed as an ordinary ratio. This matters more once several loads are compared, because a load that stops early would look like the fastest one.

I move the load into a function, loadSet2, that takes the records, the plain time and a slice limit, and prints the same two lines. Main calls it first with SetLoader::DefaultSliceMs, then with 2, 5, 20 and 40. Those values lie on both sides of the default, and 40 comes close to the 50 ms stall goal without exceeding it by itself. Wrapping the existing lines in a loop would also work, but the peak memory has to be read between the default load and the others, and a function makes that order easy to see.

That order is deliberate. ru_maxrss is a high-water mark for the whole process, so anything allocated before getrusage can raise it. If the other limits ran first, the figure could include whatever memory the earlier windows left behind. By reading it straight after the default load, I keep it the figure of one load on top of the plain list, as it is now. The other limits follow and cannot affect it.

Each load gets its own window, Reading and ReadingTexts. I could empty one grid with setRows(1) and reuse it, but then a later load would start from a window that has already grown and scrolled, and its conditions would differ from those of the first. A fresh window also repeats the 300 ms wait that keeps the first paint out of the measurement. The cost is a little more than a second of waiting across the four additional loads.

The heartbeat stays at 10 ms, which limits what the short limits can show. StallWatch reports the longest gap between two beats, so even an idle loop gives about 10 ms. At a limit of 2 or 5 the stall figure will therefore probably settle near that floor, and the useful number there is the ratio. At 20 and 40 I expect the stall to follow the limit, plus whatever the row insertion and the painting add.

Take assumed times of 100.0 ms for the plain loop and 120000.0 ms for a load that runs into the timeout. The present code prints 1200.00 x and the goal, and the line ends there. The new code prints the same text followed by ", INCOMPLETE". For a load that finishes with true, the mark is an empty string, so the two lines for the default limit keep their present wording. For the limit 20, the line "slice limit 20 ms:" precedes the same pair.

There is no pass or fail in this program, and I leave the exit status at 0 in each case, since timings depend on the machine. What is worth checking by hand is that the default pair comes before the peak memory line, that four labelled pairs follow it, that each pair reports the same number of rows, and that none carries the mark. The comment at the top of the file also has to mention the additional loads.

@@ -1,7 +1,8 @@
 // A full memory (65,535 slots: two sets of 32,766 and 32,767 records) turned into the Data
 // List: the set computation; the load of set 2 into a visible Data List against a plain
 // decode-and-format loop over the same records in the same run; the longest event-loop stall
-// during the load (10 ms heartbeat), with the caption updates counted; the peak memory.
+// during the load (10 ms heartbeat), with the caption updates counted; the peak memory; then
+// the same load at other slice limits, to weigh its length against the stalls.
 #include "bench/StallWatch.h"
 #include "memory/MemoryImage.h"
 #include "memory/SetLoader.h"
@@ -17,6 +18,36 @@
 #include <sys/resource.h>
 
 using namespace dewscope;
+
+// Loads set 2 into a visible Data List of its own, in slices of at most sliceMs, and prints the
+// time against the plain loop's and the longest stall.
+static void loadSet2(const SetRecords &records, double plainMs, int sliceMs)
+{
+    Reading reading;
+    ReadingTexts texts;
+    DataListWindow list;
+    list.show();
+    QSignalSpy(&list, &QObject::destroyed).wait(300); // the first paint is not the load's
+    SetLoader loader(list.model(), records, &reading, &texts);
+    loader.setSliceLimit(sliceMs);
+    QSignalSpy captions(&loader, &SetLoader::captionChanged);
+    QObject::connect(&loader, &SetLoader::captionChanged, &list, &QWidget::setWindowTitle);
+    QSignalSpy finished(&loader, &SetLoader::finished);
+    QElapsedTimer clock;
+    clock.start();
+    bench::StallWatch stalls(10);
+    loader.start();
+    finished.wait(120000);
+    const qint64 longest = stalls.longest();
+    const double loadMs = clock.nsecsElapsed() / 1e6;
+    const bool complete = !finished.isEmpty() && finished.at(0).at(0).toBool();
+    std::printf("set 2, %d rows: plain decode-and-format %.1f ms, Data List %.1f ms (%.2f x, goal "
+                "5 x)%s\n",
+                list.model()->rows() - 1, plainMs, loadMs, loadMs / plainMs,
+                complete ? "" : ", INCOMPLETE");
+    std::printf("longest event-loop stall %lld ms (goal 50 ms), %lld caption updates\n",
+                static_cast<long long>(longest), static_cast<long long>(captions.count()));
+}
 
 int main(int argc, char **argv)
 {
@@ -42,26 +73,16 @@
         plain.append(records.row(i, reading, texts));
     const double plainMs = clock.nsecsElapsed() / 1e6;
 
-    DataListWindow list;
-    list.show();
-    QSignalSpy(&list, &QObject::destroyed).wait(300); // the first paint is not the load's
-    SetLoader loader(list.model(), records, &reading, &texts);
-    QSignalSpy captions(&loader, &SetLoader::captionChanged);
-    QObject::connect(&loader, &SetLoader::captionChanged, &list, &QWidget::setWindowTitle);
-    QSignalSpy finished(&loader, &SetLoader::finished);
-    clock.restart();
-    bench::StallWatch stalls(10);
-    loader.start();
-    finished.wait(120000);
-    const qint64 longest = stalls.longest();
-    const double loadMs = clock.nsecsElapsed() / 1e6;
-    std::printf("set 2, %d rows: plain decode-and-format %.1f ms, Data List %.1f ms (%.2f x, goal "
-                "5 x)\n",
-                list.model()->rows() - 1, plainMs, loadMs, loadMs / plainMs);
-    std::printf("longest event-loop stall %lld ms (goal 50 ms), %lld caption updates\n",
-                static_cast<long long>(longest), static_cast<long long>(captions.count()));
+    loadSet2(records, plainMs, SetLoader::DefaultSliceMs);
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
+
+    // After the peak memory is read, so that it stays the figure of one load.
+    const int otherLimits[] = { 2, 5, 20, 40 };
+    for (const int sliceMs : otherLimits) {
+        std::printf("slice limit %d ms:\n", sliceMs);
+        loadSet2(records, plainMs, sliceMs);
+    }
     return 0;
 }
